The screenshot benchmarks time work without checking that it produced anything. When the later screenshots or the uncompressed baseline cannot be written, the benchmark still prints fast times and a ratio that mean nothing. The size of the PNG is not reported either, so faster times bought with a larger file go unnoticed.

A missing, cut-off or wrongly sized screenshot, or a failed baseline write, should end the benchmark with a clear error. Both benchmarks should report the PNG's size and how many times smaller than the raw pixels it is. Their temporary files should be removed when they stop early too.

These benchmarks exist to answer whether a screenshot meets its time goal, and that answer is only worth something if a screenshot was really made. In BM_LaterScreenshot the result of eng::SaveScreenshot is dropped, both for the uncounted first call and for the timed calls. The function returns a bool, so a failure is known at that point and then lost. A save that fails early is also a fast save, so the worst outcome shows up as the best number.

The baseline has the same hole. UncompressedWriteSeconds opens its file inside the timed section, and when std::fopen gives null it skips the writing and still records a sample. The results of std::fwrite and std::fclose are ignored as well, so a full disk gives a time for a partial write. That number is the divisor of x_uncompressed, so a broken baseline spoils the ratio in both benchmarks.

As an example, take a temporary folder that cannot be written. Today the baseline collects 40 samples of a failed std::fopen, and its median is close to zero. BM_LaterScreenshot times 30 failed saves and prints a later_ms that probably looks better than a healthy one. With the new behaviour its first, uncounted save returns false, and the benchmark ends with an error saying that the screenshot could not be saved.

BM_FirstScreenshot is better placed, because RunProgram gives -1 when the program exits with a failure, and headless runs report a failed screenshot through their exit code. That still trusts the program's own word. Nothing looks at the file, and a file left by an earlier iteration would hide one that was never written. So I remove the screenshot before each pair of runs and inspect it afterwards, both outside the time that RunProgram measures.

The inspection can stay small. A whole PNG starts with a fixed 8-byte signature, carries its width and height as big-endian numbers at offsets 16 and 20, and ends with a fixed 12-byte IEND chunk. Reading the first 24 and the last 12 bytes is enough to tell a missing, truncated or wrongly sized file from a proper one. Decoding the pixels would prove more, but it would need a decoder in the benchmark, and whether the picture is right is a matter for tests rather than for a timing program.

The expected size is safe to insist on. SaveScreenshot is declared to draw into a 720 x 1280 picture, and the baseline already assumes those dimensions. A picture of another size would make x_uncompressed compare different amounts of data, so it should be an error and not a footnote. The message gives the size that was found, so the cause is plain at once.

Short files need some care in the stream handling. If the file has fewer than 24 bytes, the first read sets the fail bit, the seek and the second read then do nothing, and the single test of the stream catches all of it. With 24 bytes or more, seeking to 12 bytes before the end is always valid. Reading exactly those 12 bytes leaves the position at the end of the file, so tellg gives its length without a second query.

The length is worth reporting, not just having. A PNG writer trades time against compression, and today's counters show only the time side. Somebody could reach the 15 ms goal by barely compressing, and the benchmark would call that a pure gain. With png_kb and x_smaller beside the times, the price is visible in the same row.

With numbers: the raw pixels take 720 x 1280 x 4 = 3,686,400 bytes. A PNG of 230,400 bytes gives png_kb 225 and x_smaller 16. If a change doubles the file to 460,800 bytes while halving the time, the present output shows only the better time. The new output also shows png_kb 450 and x_smaller 8, and the reader can judge whether that is a good bargain. I set no goal for the size, because the opening comment states none.

Both benchmarks finish by computing a median, fetching the baseline and filling three counters, with only the name of the first counter different. Adding two counters and a failed-baseline check to each copy would let them drift apart, so I put that ending in one helper that takes the counter's name. The existing names first_ms, later_ms, uncompressed_ms and x_uncompressed keep their meaning, so anything that reads the benchmark output still finds them.

The baseline signals failure with -1, the same convention that RunProgram uses. The value sits in a function-level static, so a failure is remembered and every later benchmark in that process reports it too. That seems right to me: if the folder refuses a plain write of under four megabytes, retrying for each screen would only mix good rows with doubtful ones. The counters are not filled in that case, so no ratio with a negative divisor can appear.

More ways to stop early make the cleanup matter more. At present BM_FirstScreenshot deletes its save, screenshot and script in a loop after the measuring, which the existing early returns never reach. A failed program run therefore leaves the files in the temporary folder. Repeating the deletion at every return would be easy to forget, so I tie each file to a small object that removes it on destruction. The file names stay as they are, built from the stem, the process id and the extension.

The order of destruction needs a look for the save. The store is opened in an inner block, so it is closed before the file object goes away, also when the benchmark returns from inside that block. In BM_LaterScreenshot the check runs after the clock has been read, so it adds nothing to the manual time. It touches only a few bytes of the file, so I expect little effect on the next iteration. The opening comment also calls the baseline a BMP while the code writes a PAM header, and since I describe the new counters there I put that right too.

There is no unit test around a benchmark like this, so the checks have to show themselves in use. A normal run should give all five counters in every row, with the same time counters as before. Pointing the temporary folder at a place that cannot be written should turn the BM_LaterScreenshot rows into errors. A file cut short by one byte should be refused as not a whole PNG, because its last 12 bytes no longer match the end chunk.

@@ -1,11 +1,14 @@
 // Headless screenshots (the picture drawn and written as PNG), against writing an uncompressed
-// image of the same size (720 x 1280, 32 bits, a BMP) measured in the same run:
+// image of the same size (720 x 1280, 32 bits, a PAM) measured in the same run:
 //   BM_FirstScreenshot/P  the first screenshot of a process: the program run to its main
 //                         scene (P = 1: with the shop open) with `--screenshot`, less the same
 //                         run without it; goal: at most 60 ms
 //   BM_LaterScreenshot/S  each later screenshot of a process on screen S, the world played a
 //                         frame between two; goal: at most 15 ms
-// Both report `x_uncompressed` (the screenshot over the uncompressed write).
+// Both report `x_uncompressed` (the screenshot over the uncompressed write), `png_kb` (the size
+// of the file) and `x_smaller` (the bytes of the raw pixels over those of the file). A screenshot
+// that is missing or not a whole PNG of 720 x 1280 ends its benchmark with an error, and so does
+// an uncompressed write that fails.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,8 +41,46 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::string TempPath(const std::string& stem) {
-  return (std::filesystem::temp_directory_path() / ("idlemine-bench-" + stem + "-" + std::to_string(getpid()))).string();
+constexpr unsigned kShotWidth = 720, kShotHeight = 1280;
+constexpr size_t kRawBytes = size_t{kShotWidth} * kShotHeight * 4;
+
+// A file of this process in the temporary folder, removed wherever the benchmark returns.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& ext) {
+    const std::string name = "idlemine-bench-" + stem + "-" + std::to_string(getpid()) + ext;
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The empty text when the file is a whole PNG of the screenshot's size (by its signature, its
+// header and its end chunk), its length then in *bytes; otherwise what is wrong with it.
+std::string CheckPng(const std::string& path, double* bytes) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "there is no screenshot at " + path;
+  unsigned char head[24] = {}, tail[sizeof kEnd] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  in.seekg(-std::streamoff{sizeof tail}, std::ios::end);
+  in.read(reinterpret_cast<char*>(tail), sizeof tail);
+  if (!in || !std::equal(kSignature, kSignature + sizeof kSignature, head) || !std::equal(kEnd, kEnd + sizeof kEnd, tail))
+    return "the screenshot is not a whole PNG";
+  const auto number = [&head](int at) {  // big-endian
+    return unsigned{head[at]} << 24 | unsigned{head[at + 1]} << 16 | unsigned{head[at + 2]} << 8 | unsigned{head[at + 3]};
+  };
+  const unsigned w = number(16), h = number(20);
+  if (w != kShotWidth || h != kShotHeight)
+    return "the screenshot is " + std::to_string(w) + " x " + std::to_string(h) + ", not 720 x 1280";
+  *bytes = static_cast<double>(in.tellg());
+  return "";
 }
 
 double Median(std::vector<double> v) {
@@ -49,35 +90,47 @@
 }
 
 // The baseline: the screenshot's pixels written uncompressed (a binary PAM header and the
-// 720 x 1280 x 4 bytes in one write), to the same folder.
+// 720 x 1280 x 4 bytes in one write), to the same folder; -1 when a write fails.
 double UncompressedWriteSeconds() {
   static double seconds = [] {
-    std::vector<unsigned char> pixels(size_t{720} * 1280 * 4, 0x80);
+    std::vector<unsigned char> pixels(kRawBytes, 0x80);
     const std::string head = "P7\nWIDTH 720\nHEIGHT 1280\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const std::string path = TempPath("raw") + ".pam";
+    const TempFile file("raw", ".pam");
     std::vector<double> t;
     for (int i = 0; i < 40; ++i) {
       const auto t0 = Clock::now();
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
-        std::fclose(f);
-      }
+      FILE* f = std::fopen(file.path().c_str(), "wb");
+      if (!f) return -1.0;
+      const bool whole = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+      if (std::fclose(f) != 0 || !whole) return -1.0;
       t.push_back(SecondsSince(t0));
     }
-    std::remove(path.c_str());
     return Median(t);
   }();
   return seconds;
 }
 
+// The counters of both benchmarks: the median time (under the name given) and file size of the
+// screenshots, each also against the uncompressed image.
+void Report(benchmark::State& state, const char* timeName, const std::vector<double>& seconds,
+            const std::vector<double>& bytes) {
+  const double shot = Median(seconds), size = Median(bytes), raw = UncompressedWriteSeconds();
+  if (raw < 0) return state.SkipWithError("the uncompressed image could not be written");
+  state.counters[timeName] = shot * 1000;
+  state.counters["uncompressed_ms"] = raw * 1000;
+  state.counters["x_uncompressed"] = shot / raw;
+  state.counters["png_kb"] = size / 1024;
+  state.counters["x_smaller"] = static_cast<double>(kRawBytes) / size;
+}
+
 using bench::RunProgram;
 
 void BM_FirstScreenshot(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string save = TempPath("save") + ".sqlite3", shot = TempPath("shot") + ".png",
-                    script = TempPath("script") + ".txt";
+  const TempFile saveFile("save", ".sqlite3"), shotFile("shot", ".png"), scriptFile("script", ".txt");
+  const std::string &save = saveFile.path(), &shot = shotFile.path(), &script = scriptFile.path();
   {
     std::string err;
     auto store = eng::OpenSqliteStore(save, &err);
@@ -90,25 +143,26 @@
                                     "--script",      script,       "--log",     "/dev/null"};
   std::vector<std::string> with = plain;
   with.insert(with.end(), {"--screenshot", shot});
-  std::vector<double> diffs;
+  std::vector<double> diffs, bytes;
   long runs = 0;
   for (auto _ : state) {
+    std::remove(shot.c_str());  // the file checked below is then this iteration's
     double t[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
       const bool shoots = (side == 0) == (runs % 2 == 0);
       t[shoots] = RunProgram(shoots ? with : plain);
       if (t[shoots] < 0) return state.SkipWithError("the program did not run to its end");
     }
+    double size = 0;
+    const std::string fault = CheckPng(shot, &size);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    bytes.push_back(size);
     diffs.push_back(t[1] - t[0]);
     state.SetIterationTime(std::max(0.0, t[1] - t[0]));
     ++runs;
   }
-  for (const auto& p : {save, shot, script}) std::remove(p.c_str());
-  const double first = Median(diffs), raw = UncompressedWriteSeconds();
   state.SetLabel(state.range(0) ? "shop open" : "main screen");
-  state.counters["first_ms"] = first * 1000;
-  state.counters["uncompressed_ms"] = raw * 1000;
-  state.counters["x_uncompressed"] = first / raw;
+  Report(state, "first_ms", diffs, bytes);
 }
 BENCHMARK(BM_FirstScreenshot)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,21 +176,24 @@
     w->ClickButton(w->Find("Bn_MiniGameStart"));
     w->Frame(benchmain::kFrame);
   }
-  const std::string path = TempPath("shot") + ".png";
-  eng::SaveScreenshot(*w, shell::FontPath(), path);  // the first of the process, not counted
-  std::vector<double> t;
+  const TempFile shot("shot", ".png");
+  const char* const unsaved = "the screenshot could not be saved";
+  // The first of the process, not counted.
+  if (!eng::SaveScreenshot(*w, shell::FontPath(), shot.path())) return state.SkipWithError(unsaved);
+  std::vector<double> t, bytes;
   for (auto _ : state) {
     w->Frame(benchmain::kFrame);
     const auto t0 = Clock::now();
-    eng::SaveScreenshot(*w, shell::FontPath(), path);
+    const bool saved = eng::SaveScreenshot(*w, shell::FontPath(), shot.path());
     t.push_back(SecondsSince(t0));
+    if (!saved) return state.SkipWithError(unsaved);
+    double size = 0;
+    const std::string fault = CheckPng(shot.path(), &size);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    bytes.push_back(size);
     state.SetIterationTime(t.back());
   }
-  std::remove(path.c_str());
-  const double later = Median(t), raw = UncompressedWriteSeconds();
-  state.counters["later_ms"] = later * 1000;
-  state.counters["uncompressed_ms"] = raw * 1000;
-  state.counters["x_uncompressed"] = later / raw;
+  Report(state, "later_ms", t, bytes);
 }
 BENCHMARK(BM_LaterScreenshot)
     ->DenseRange(0, static_cast<int>(benchwin::Screen::kCount) - 1)
